The log line from platformDescription is only checked loosely, against whatever machine runs the tests. A lost kernel name or architecture, or a wrong separator, would pass unnoticed. Pin the exact line for known Linux facts, and check that the kernel release survives when the distribution name is missing. Also check that these system names stay out of the version text, because the check-in recognises systems by its words.

The present checks on platformDescription run on the facts of the real machine. They require that the line contains f.kernelRelease and, when f.osName is not empty, that the line starts with it. They say nothing about the kernel name, the machine architecture, the comma or the order of the parts after the distribution name. The cause is the input: the test cannot know what the machine reports, so it can only look for fragments.

The header documents the format with a full example: "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64". That gives me a firm expectation for facts filled in by hand. Tightening the existing test by assembling the expected line from the fields it read would repeat the formatting rule inside the test, and the result would still vary by machine. Literal strings are easier to read and catch spacing errors directly, so I leave the live-machine test as it is and put a table of fixed cases beside it.

Take the header's example facts and suppose platformDescription returned only "Debian GNU/Linux 12 (bookworm), 6.1.0-18-amd64". The present checks would accept that for a machine with those facts, since the line starts with the name and contains the release. An exact comparison rejects it, because "Linux" and "x86_64" are missing. I also want cases that differ from the example in a single field. With machineArch set to "aarch64", the line must end in "6.1.0-18-amd64 aarch64". The same approach for osName and kernelRelease shows that each value really comes from its own field. The kernel name stays "Linux" throughout, so its presence and position are pinned, but not a different value for it.

An empty osName needs more care. The header says that os-release is used when present, so the name can be missing, but it does not say how the line then begins. Probably the name and its comma are both dropped, but that would still have to be checked in the implementation. I therefore expect only that the kernel release is in the line, which the live-machine test already demands whether or not a name was found. This fixes the missing-name case on every machine without inventing a format.

The other half is versionText. The header states that the uname and os-release fields are not part of the version text, and that the check-in recognises the system by words in it. The live test already expects "Unknown" for this machine, and the hand-built Linux facts should give the same, with or without osName. Windows facts are the more telling case: workstation facts for 5.1 on X86, with the four system fields filled in as well, must still give "Windows XP Professional". If osName leaked into that branch, the comparison would fail. All of this is test code, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Builds VersionFacts by hand and checks versionText's exact string for each. nt() supplies the
  * NT-family cases, and a shared 9x base supplies the older ones. Stray spaces and run-together
  * words are pinned as they come out. Empty facts, non-Windows facts, the facts read on this
- * machine, and editionName lookups are checked as well.
+ * machine, and editionName lookups are checked as well. platformDescription's line is pinned for
+ * hand-built Linux facts too.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,46 @@
   }
 }
 
+TEST(VersionText, DescriptionOfHandBuiltFacts) {
+  // The base is the example in Version.h; each further case changes one field of it.
+  VersionFacts base;
+  base.basicRead = true;
+  base.osName = "Debian GNU/Linux 12 (bookworm)";
+  base.kernelName = "Linux";
+  base.kernelRelease = "6.1.0-18-amd64";
+  base.machineArch = "x86_64";
+
+  struct Case { const char* what; VersionFacts f; const char* line; };
+  std::vector<Case> cases;
+  auto add = [&](const char* what, VersionFacts f, const char* line) { cases.push_back({what, f, line}); };
+  add("header example", base, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64");
+  { auto f = base; f.osName = "Debian GNU/Linux 11 (bullseye)";
+    add("other osName", f, "Debian GNU/Linux 11 (bullseye), Linux 6.1.0-18-amd64 x86_64"); }
+  { auto f = base; f.kernelRelease = "5.10.0-28-amd64";
+    add("other kernelRelease", f, "Debian GNU/Linux 12 (bookworm), Linux 5.10.0-28-amd64 x86_64"); }
+  { auto f = base; f.machineArch = "aarch64";
+    add("other machineArch", f, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 aarch64"); }
+  for (const auto& c : cases) {
+    EXPECT_EQ(platformDescription(c.f), c.line) << c.what;
+    EXPECT_EQ(versionText(c.f), "Unknown") << c.what;
+  }
+
+  // Without an os-release name the kernel release must still be in the line.
+  auto unnamed = base;
+  unnamed.osName.clear();
+  const std::string line = platformDescription(unnamed);
+  EXPECT_NE(line.find("6.1.0-18-amd64"), std::string::npos) << line;
+  EXPECT_EQ(versionText(unnamed), "Unknown");
+
+  // The same fields on Windows facts leave the version text alone.
+  auto xp = nt(5, 1, VersionFacts::kWorkstation, A::X86);
+  xp.osName = base.osName;
+  xp.kernelName = base.kernelName;
+  xp.kernelRelease = base.kernelRelease;
+  xp.machineArch = base.machineArch;
+  EXPECT_EQ(versionText(xp), "Windows XP Professional");
+}
+
 TEST(VersionText, EditionNames) {
   // 0 has its own text, while 35 gives an empty string.
   EXPECT_EQ(editionName(0), "An unknown product");
